Switching to fullscreen and back loses the window's place. The new window always opens in the top-left corner of its screen, so anyone who has moved it must do so again after every switch. A windowed window should reopen where the last normal one stood, as long as its top edge can still be reached on that screen. Otherwise the corner remains right. The requested size must not change.

The main loop handles a mode switch by calling KillGLWindow and then CreateGLWindow with the opposite of s.fullscreen, so the window that comes back is a new object. The only thing KillGLWindow keeps from the old one is its screen, in g_lastScreen. The windowed branch of CreateGLWindow therefore has nothing better to use than screen->geometry().topLeft(). The right monitor is remembered, but the place on it is lost.

KillGLWindow is the natural point to take the position, because g_lastScreen is taken there and the window still exists. At that moment s.fullscreen still describes the window being destroyed, so a fullscreen window can be skipped and the earlier windowed position survives the fullscreen period. I store window->pos() because it is the counterpart of move(): both refer to the corner of the frame, so repeated switches should not make the window drift. A maximised or minimised window does not report a place the user chose, so I leave the remembered position alone in those states. If no normal window has been destroyed before, the corner is used as it is now.

I considered saving the whole geometry, but CreateGLWindow promises the client size its caller asks for, and the resize to width and height + menuHeight has to stay as it is. Only the position is restored. The remembered position also cannot be applied blindly. The screen may have been unplugged, or the fullscreen window may have ended up on another monitor, and the existing rule that the next window goes to the last screen should win. The new window may also have a different width from the old one. I therefore test a strip along the new window's top edge, 20 pixels high and as wide as the requested width. Its full height and at least 100 pixels of its width must lie inside the screen's availableGeometry(). Requiring the whole window to fit would be too strict, since people do push windows partly off the side on purpose.

Take a 1920 x 1080 screen at the origin with no panels and a requested width of 1024. A window left at (300, 200) comes back at (0, 0) today; with the check it returns to (300, 200), because the whole strip is on the screen. A window left at (1850, 200) has only 70 pixels of the strip on the screen, so it still opens at (0, 0). One left at (-500, 40) has 524 pixels showing and keeps its place.

A test should move the window, switch to fullscreen and back, and compare the position, then repeat with a position too far to the right and expect the screen's corner. It should also check that the client size is still the requested one. Such a test is probably most reliable without a window manager, since one may adjust the position it is given. The first window of a run opens in the corner as before, because no position is known yet.

@@ -71,6 +71,27 @@
 
 // The screen the last window was on: the next one (fullscreen or not) goes there.
 QPointer<QScreen> g_lastScreen;
+
+// Where the last windowed window stood (its frame's corner) while neither maximised nor
+// minimised; kept through fullscreen mode.
+bool g_positionKnown = false;
+QPoint g_windowedPosition;
+
+// The part of a window's top edge that must be on the screen for the user to grab it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 20;
+
+// The place on `screen` for a windowed window of this width: where the last one stood, or
+// the screen's corner when none did or its top edge would be out of reach there.
+QPoint WindowedPosition(const QScreen* screen, int width) {
+    if (g_positionKnown) {
+        const QRect top(g_windowedPosition, QSize(width, kGripHeight));
+        const QRect seen = top.intersected(screen->availableGeometry());
+        if (seen.width() >= kGripWidth && seen.height() == kGripHeight)
+            return g_windowedPosition;
+    }
+    return screen->geometry().topLeft();
+}
 
 bool g_formatBuilt = false;
 QSurfaceFormat g_format;
@@ -247,7 +268,7 @@
     } else {
         // The client area (below the menu bar) gets the requested size.
         if (screen)
-            window->move(screen->geometry().topLeft());
+            window->move(WindowedPosition(screen, width));
         window->resize(width, height + menuHeight);
     }
     window->winId();  // the native window now, so the surface exists before the context
@@ -306,6 +327,11 @@
     if (s.window) {
         MainWindow* window = s.window;
         g_lastScreen = window->screen();
+        // s.fullscreen still tells the mode of the window that goes.
+        if (!s.fullscreen && !window->isMaximized() && !window->isMinimized()) {
+            g_windowedPosition = window->pos();
+            g_positionKnown = true;
+        }
         s.window = nullptr;
         s.surface = nullptr;
         window->hide();
